When the source stream for a real-time recording test cannot be made, the failure says only that, although the encoder's own complaint has already been captured. Both tests should include that output in the failure, so a missing or failing encoder can be diagnosed from the test log.

Both tests build their input by piping ffmpeg into x264 through `run`, which returns the command's standard output and stores the exit status in `status`. The command ends in `2>&1`, so whatever x264 writes to its error stream is part of that returned string. The string is then discarded. When `ASSERT_EQ(status, 0)` fails, the log shows the status and the fixed text "source stream could not be made", while the explanation has been read and thrown away.

I keep the returned text in a local `toolOutput` and stream it after the existing message. Dropping `2>&1` would also let the text escape to the terminal, but it would be detached from the assertion and easily lost where only test failures are collected. Giving `run` a reporting duty is worse, because it is a shared helper and a nonzero status may be acceptable elsewhere. The command, the status check and the point at which the test stops stay as they are.

Suppose x264 is not installed. The shell normally exits with 127, so the present failure shows 127 and the fixed sentence. With the new lines the same failure also carries the shell's complaint, probably something like "x264: not found". If x264 starts but rejects an option or its input, any error text it prints under `--quiet` appears in the same place. When the status is 0 the assertion passes and the captured text is not printed, so a successful run looks the same as before.

Two limits remain. The redirection applies to x264 only, so ffmpeg's own errors still go to the error stream of the test process, and the status is that of x264, the last command in the pipe. If the command fails silently, the message simply ends after the colon, which still tells the reader that the encoder printed nothing. No further test is needed, since the text matters only when the setup itself breaks; running once without x264 on the path is enough to check it by hand.

@@ -54,12 +54,13 @@
   TempDir dir;
   const std::string h264 = dir.file("src.264");
   int status = -1;
-  run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v " +
-          std::to_string(kFrames) +
-          " -pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --bframes 0 "
-          "--keyint 30 --fps 30 -o " + h264 + " - 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << "source stream could not be made";
+  const std::string toolOutput =
+      run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v " +
+              std::to_string(kFrames) +
+              " -pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --bframes 0 "
+              "--keyint 30 --fps 30 -o " + h264 + " - 2>&1",
+          &status);
+  ASSERT_EQ(status, 0) << "source stream could not be made: " << toolOutput;
   const std::vector<std::vector<uint8_t>> frames =
       muxertest::splitOnAud(muxertest::readFile(h264), false);
   ASSERT_EQ(frames.size(), static_cast<size_t>(kFrames));
@@ -124,11 +125,12 @@
   TempDir dir;
   const std::string h264 = dir.file("src.264");
   int status = -1;
-  run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 90 -pix_fmt yuv420p "
-      "-f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --bframes 0 --keyint 30 --fps 30 -o " +
-          h264 + " - 2>&1",
-      &status);
-  ASSERT_EQ(status, 0) << "source stream could not be made";
+  const std::string toolOutput =
+      run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -frames:v 90 -pix_fmt yuv420p "
+          "-f yuv4mpegpipe - | x264 --quiet --demuxer y4m --aud --bframes 0 --keyint 30 --fps 30 "
+          "-o " + h264 + " - 2>&1",
+          &status);
+  ASSERT_EQ(status, 0) << "source stream could not be made: " << toolOutput;
   const std::vector<std::vector<uint8_t>> frames =
       muxertest::splitOnAud(muxertest::readFile(h264), false);
   ASSERT_EQ(frames.size(), 90u);
